Paging and keeping the keyboard on a shown row misbehave when the list view's measurements are NaN, infinite, or give row counts too large for an int. Such measurements should leave the keyboard on its row or page within the list, since the result is undefined today.

Both rowInView and pagedRow divide view measurements by pitch and convert the rounded quotient straight to int. In C++ that conversion is undefined when the value is NaN, infinite or outside the range of int. The guard in rowInView tests pitch <= 0, which is false for a NaN pitch, and it does not look at the other three measurements. These values probably come from the window's layout, where a size that is not settled yet can be NaN or absurdly large, so the rules should cope with them.

Take pagedRow with Page Down from row 2 of 10 rows, a view of 390, rows of 90 and a pitch of 1e-8. The quotient is about 3e10, which does not fit an int. On common hardware the conversion yields INT_MIN, so page is hugely negative and the key jumps to row 0 instead of moving down. With the quotient limited to count - 1 before the conversion, page is 10, the sum is 12 and the final clamp gives row 9. An infinite viewHeight ends at the same row. A NaN viewHeight already fails the comparison with rowHeight and pages by 1, which is fine.

In rowInView, a measurement that is not finite says nothing about which rows are shown, so returning current is the honest answer, as it already is when no row fits. For finite values I keep first and last as qreal and clamp them before converting. Clamping only after the conversion, as the code does now, comes too late. The limits need care: from may reach count and to may fall to -1, so that a view wholly past or before the rows still gives from > to and returns current. Limiting both to valid rows would move the keyboard to an end row instead. For the ordinary case of pitch 100, rows of 90 and a view of 300 from 150, first is 2 and last is 3 as before, so current 0 still becomes 2 in a list of ten.

One detail in pagedRow is the argument order of std::min. Infinite sizes can produce a NaN quotient, and std::min returns its first argument when the comparison is false, so count - 1 has to come first. A page as long as the list takes any listed row to the end, so the limit does not alter where ordinary paging lands. Tests should pin down NaN and infinity for each measurement in rowInView, a tiny pitch in both functions, an infinite view height in pagedRow, and a view scrolled far past the last row.

@@ -87,17 +87,22 @@
 
 int rowInView(int current, int count, qreal viewTop, qreal viewHeight, qreal rowHeight, qreal pitch)
 {
-    if (count <= 0 || pitch <= 0)
+    // A size that is NaN or infinite says nothing about which rows are shown.
+    const bool measured = std::isfinite(viewTop) && std::isfinite(viewHeight) && std::isfinite(rowHeight) &&
+                          std::isfinite(pitch);
+    if (count <= 0 || !measured || pitch <= 0)
         return current;
     // Half a pixel of slack: a row laid out at a fractional offset still counts as shown.
     constexpr qreal slack = 0.5;
     // With a pitch of 100, rows 90 high and a view of 300 from 150, first is ceil(1.495) = 2 and
     // last is floor(3.605) = 3. Row 1 begins above the view and row 4 would end at 490, below its
     // end at 450. A current row 0 then moves to 2.
-    const int first = int(std::ceil((viewTop - slack) / pitch));
-    const int last = int(std::floor((viewTop + viewHeight - rowHeight + slack) / pitch));
-    const int from = std::max(first, 0);
-    const int to = std::min(last, count - 1);
+    const qreal first = std::ceil((viewTop - slack) / pitch);
+    const qreal last = std::floor((viewTop + viewHeight - rowHeight + slack) / pitch);
+    // Clamped before the conversion, which is undefined for a value that does not fit an int. The
+    // limits count and -1 are no rows: they keep from > to for a view past or before every row.
+    const int from = int(std::clamp<qreal>(first, 0, count));
+    const int to = int(std::clamp<qreal>(last, -1, count - 1));
     // std::clamp needs its lower bound not to exceed the upper one, so this case must leave before
     // it.
     if (from > to)
@@ -113,9 +118,10 @@
     constexpr qreal slack = 0.5;
     // The first whole row needs only its own height and each further one a pitch: a view of 390
     // with rows of 90 at a pitch of 100 gives floor(3.005) + 1 = 4. A view lower than one row
-    // still pages by 1.
+    // still pages by 1. No page is longer than the list, which also keeps the quotient within an
+    // int. count - 1 stands first because std::min then returns it for a NaN quotient too.
     const int page = pitch > 0 && viewHeight + slack >= rowHeight
-                         ? int(std::floor((viewHeight - rowHeight + slack) / pitch)) + 1
+                         ? int(std::min<qreal>(count - 1, std::floor((viewHeight - rowHeight + slack) / pitch))) + 1
                          : 1;
     int row = 0;
     switch (key) {
